A link in a text field that is wrapped at the field's width gets a single button spanning both displayed lines. That button also covers neighbouring text that does not belong to the link, so pointing at or clicking plain text can act on the link. Each displayed line of a wrapped link should have its own button, covering only the link's characters on that line, while the link still counts as one run.

`CreateLinkButtons` walks the characters by source line and finishes the current button when the link range changes, or when a linked character has a `line` different from `previousLine`. `line` indexes `sourceLines_`, so it only moves on at a line feed. A line that the layout breaks because the text reached the field's width is still one source line, and the condition stays false across that break. The button then goes on collecting cells from the next displayed line, and the union of those cells is a box around both parts.

Take cells of 24 by 24 pixels, a first displayed line with characters 0 to 4, a second one starting at character 5, and a link over characters 3 to 8. At present the only button is the rectangle (0, 0, 120, 48), which also covers characters 0 to 2 and the space after character 8. With the displayed line taken into account, there are two buttons: (72, 0, 120, 24) for characters 3 and 4, and (0, 24, 96, 48) for characters 5 to 8. If a line feed separates the two parts instead, the source line changes as well, and the present code already makes two buttons. That result stays the same.

The field already records its displayed lines in `displayLines_`, each with a `first` and a `count`, so I use that record. Comparing the `y` of neighbouring characters would be a poor substitute: characters of one line can sit at different heights because of their row alignment, and in a vertical field `y` grows along the column. The walk visits characters in rising index order, so a small helper can continue from the last displayed line and advance while the next one starts at or before the current character. This costs one pass over the displayed lines in total. I rely on `first` being an index into `chars_`, as it is for `SourceLine`; this still has to be checked against the layout code.

I keep the source line comparison beside the new one. If `displayLines_` is empty, the helper stays at 0 and the buttons split at line feeds as they do now. The displayed line is tracked for unlinked characters too, although the helper would also catch up by itself when a link starts further down. A new entry is still pushed only when the range itself changes, so a wrapped link remains one entry with several buttons, just like a link that continues after a line feed. Its callback therefore still receives one entry for the whole run.

The cells are built from `c.x` and `c.y`, so this code already needs a finished layout, and reading `displayLines_` probably adds no new ordering requirement. A test should pin down one entry and two button rectangles for a wrapped link, and one button for a link that fits on a displayed line. The existing tests expect no current link after `AddHyperlink`, so such a test probably needs another way to give the field a range.

@@ -131,11 +131,23 @@
     TraceLog(LW_HERE, kTraceError, u"error");
 }
 
+namespace {
+// The display line of the character `index`: the last one from `line` on that
+// starts at or before it. Callers ask in rising character order and pass the
+// answer before, so that a whole walk passes the lines once.
+u32 AdvanceDisplayLine(const std::vector<CTextField::DisplayLine>& lines, u32 line, u32 index) {
+  while (line + 1u < lines.size() && lines[line + 1u].first <= index) ++line;
+  return line;
+}
+}  // namespace
+
 HRESULT CTextField::CreateLinkButtons() {
-  // One entry per run; a run that goes on in a later source line gets one
-  // button for each line part, over the union of its cells.
+  // One entry per run; a run that goes on in a later line, after a line feed
+  // or where the layout broke the line, gets one button for each line part,
+  // over the union of its cells.
   const TextFieldLinkRange* previous = nullptr;
   u32 previousLine = 0;
+  u32 displayLine = 0, previousDisplayLine = 0;
   Rect cells;
   bool open = false;
   auto close = [&]() -> HRESULT {
@@ -148,12 +160,16 @@
     for (u32 col = 0; col < l.count; ++col) {
       const u32 index = l.first + col;
       CChar& c = *chars_[index];
-      if (c.linkRange != previous || (c.linkRange && line != previousLine)) {
+      displayLine = AdvanceDisplayLine(displayLines_, displayLine, index);
+      const bool newLine = line != previousLine || displayLine != previousDisplayLine;
+      if (c.linkRange != previous || (c.linkRange && newLine)) {
         if (HRESULT h = close(); Failed(h)) return h;
+        // The same range in a new line stays one entry.
         if (c.linkRange && c.linkRange != previous) linkEntries_.push_back({c.linkRange, index, index});
       }
       previous = c.linkRange;
       previousLine = line;
+      previousDisplayLine = displayLine;
       if (!c.linkRange) continue;
       Rect cell;
       c.GetCellRect(&cell);
